ZipPack can tell which name and uncompressed size an archive records for a file, but the zip tests never check that answer. A mistake there, such as returning the normalised name instead of the recorded one, would go unnoticed. Please cover it: names with backslashes or leading slashes, a later duplicate that replaces an earlier entry, look-up in another letter case, records above the entry limit, and records that overstate or understate the content. Missing paths and directories should give no record. Asking for records should also leave the pack's unpacking budget unspent.

ZipPack offers three ways to ask about a file's content or size. `read` returns the bytes, `measure` unpacks and counts them, and `recorded` returns what the archive claims, as a name and a size. The opening comment of the tests speaks of what entries read or measure as and of when they are refused for size. It says nothing of the records as something a caller can ask for, and the checks around the places I want to touch use `names`, `has` and `read` only. So `recorded` has a documented contract that these tests do not pin down.

That contract differs from its neighbours in ways that are easy to get wrong. The header says that `recorded` gives the name as the archive records it, while `names` gives normalised names. It also says that the size is the recorded one and is never trusted for unpacking, and that the file is the one `read` finds under the path. An implementation that returned the look-up key, or that measured the content, would look reasonable and still be wrong.

The normalisation test shows the first risk well. Its archive holds an entry that is found as `OEBPS/content.opf` and reads as `opf`. Today the test would pass even if `recorded` returned `OEBPS/content.opf` as the name, because it never asks. With the new check the expected answer is the name `OEBPS\content.opf` with size 3, so a normalised name fails. The same goes for `deep/x`, whose recorded name is `//\deep/x` with size 1, and for `mimetype`, recorded as `/mimetype`.

The reverse direction belongs in the same place. The test already states that look-up does not normalise, and checks that `has` is false for `/mimetype`. Now that the recorded spelling becomes an answer, it is worth showing that it is no key: asking `recorded` for `OEBPS\content.opf` or `/mimetype` gives none. A caller that feeds the recorded name back into the pack would otherwise be surprised.

The duplicate test is a good place to check which entry the record comes from. `x/b.txt` reads as `new` there, and so does `X/B.TXT`. The replaced entry has content of the same length, so its size alone could not tell the two apart, but it is recorded as `x\b.txt`. Expecting the name `x/b.txt` with size 3, under both spellings of the path, therefore proves that the record follows the replacement instead of staying with the old entry.

The size limit needs a check of its own. In that test, reading `OEBPS/big.xhtml` fails with the message about 300 MB. `recorded` is documented without any failure, and it unpacks nothing, so it should still answer with 314572801 for that entry and with 314572800 for `OEBPS/edge.xhtml`. If someone later moves the limit check into a shared look-up step, the call on the first entry would throw and the test would show it.

The remaining cases fit a test of their own, because they need a small budget. I build four files of 600 bytes each and a directory, then make the headers claim 10 bytes for `short.txt` and 300,000,000 for `long.txt`. The pack gets a total budget of 1,000 bytes. `recorded` must return 600 for the two honest files and the false figures for the other two, so a size taken from the real content fails on `short.txt` and `long.txt`. Asking for `PLAIN.TXT` must give the name `plain.txt`, which covers look-up in another letter case. A missing path gives none, and so does the directory, with or without its trailing slash.

The budget makes the absence of unpacking observable. If `recorded` unpacked the files, the first would spend 600 of the 1,000 bytes and the second would need 600 of the remaining 400, which should end in a `BookParseException`. Ending the test with a read of `plain.txt` covers the other half: the 600 bytes still come out whole after all the questions. I keep the budget at 1,000 instead of exactly 600, so that the test does not also depend on whether the total limit is inclusive.

For the comparisons I prefer a small helper next to `messageOf`. `ZipPack::Recorded` declares no equality operator, so comparing it directly would take a check for presence and two field checks in each place, and dereferencing an empty optional would be a risk. Adding an operator to the header would change the program for the sake of its tests. The helper turns the answer into text, with the name, a space and the size, or `none` when there is no record. Failures are then readable as well, and every expectation fits on one line. An entry's text always ends in a number, so it cannot be confused with `none`.

The opening comment has to follow, since it lists what is checked and explains the budget. I add the records to that list and say that asking for one spends nothing of the budget, which is why only reading and measuring make a fresh pack necessary. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks reading zip archives held in memory: which names a pack lists, what its entries read or
- * measure as, and when it refuses them for size, plus the path helpers for references between
- * entries. Most tests build an archive, some then patch its header or data bytes, and open it
- * afterwards, so the pack meets records that disagree with the content. Reading and measuring draw
- * on one budget of unpacked bytes per pack, so tests that need an unspent budget open the same
+ * measure as, what the archive records for them, and when it refuses them for size, plus the path
+ * helpers for references between entries. Most tests build an archive, some then patch its header
+ * or data bytes, and open it afterwards, so the pack meets records that disagree with the content.
+ * Reading and measuring draw on one budget of unpacked bytes per pack, while asking for a record
+ * spends nothing of it, so tests that need an unspent budget after reading open the same
  * bytes again. Failures arrive as exceptions whose text follows the current language, which is
  * therefore set before a whole message is compared.
  */
@@ -56,6 +57,15 @@
     return "no failure";
 }
 
+// What the archive records for the path as one text, the name and the size with a space between
+// them, or "none" where there is no record. ZipPack::Recorded has no comparison of its own, and a
+// text also shows both parts when a check fails.
+std::string recordedAs(const ZipPack& pack, const QString& path) {
+    const std::optional<ZipPack::Recorded> entry = pack.recorded(path);
+    if (!entry) return "none";
+    return entry->name.toStdString() + " " + std::to_string(entry->size);
+}
+
 }  // namespace
 
 TEST(ZipPackTest, ReadsFilesInArchiveOrderAndSkipsDirectories) {
@@ -86,8 +96,14 @@
     EXPECT_EQ(pack.read("deep/x"), QByteArray("d"));
     EXPECT_EQ(pack.read("OEBPS/content.opf"), QByteArray("opf"));
     EXPECT_EQ(pack.read("mimetype"), QByteArray("m"));
+    // The record keeps the archive's own spelling, although the normalised name finds it.
+    EXPECT_EQ(recordedAs(pack, "OEBPS/content.opf"), "OEBPS\\content.opf 3");
+    EXPECT_EQ(recordedAs(pack, "mimetype"), "/mimetype 1");
+    EXPECT_EQ(recordedAs(pack, "deep/x"), "//\\deep/x 1");
     // Look-up itself does not normalise.
     EXPECT_FALSE(pack.has("/mimetype"));
+    EXPECT_EQ(recordedAs(pack, "/mimetype"), "none");
+    EXPECT_EQ(recordedAs(pack, "OEBPS\\content.opf"), "none");
 }
 
 // Dot segments in a recorded name are kept as they are and never resolved on opening, so such an
@@ -132,6 +148,10 @@
     // The look-up that ignores case must follow the replacement too, or it would still lead to the
     // old entry.
     EXPECT_EQ(pack.read("X/B.TXT"), QByteArray("new"));
+    // Both contents have three bytes, so the name tells the entries apart: the replaced one is
+    // recorded as x\b.txt.
+    EXPECT_EQ(recordedAs(pack, "x/b.txt"), "x/b.txt 3");
+    EXPECT_EQ(recordedAs(pack, "X/B.TXT"), "x/b.txt 3");
     EXPECT_EQ(pack.read("dup1"), QByteArray("two"));
 }
 
@@ -218,6 +238,9 @@
     EXPECT_EQ(messageOf([&] { (void)pack.read("OEBPS/big.xhtml"); }),
               "The file “OEBPS/big.xhtml” inside the archive unpacks to more than 300 MB — I "
               "won't open a book like that");
+    // Only unpacking is refused: the record can still be asked for and comes as it stands.
+    EXPECT_EQ(recordedAs(pack, "OEBPS/big.xhtml"), "OEBPS/big.xhtml 314572801");
+    EXPECT_EQ(recordedAs(pack, "OEBPS/edge.xhtml"), "OEBPS/edge.xhtml 314572800");
     // At the limit it is unpacked, giving at most its real content.
     std::optional<QByteArray> edge;
     EXPECT_EQ(messageOf([&] { edge = pack.read("OEBPS/edge.xhtml"); }), "no failure");
@@ -364,6 +387,31 @@
     const ZipPack limited = ZipPack::open(zip, "EPUB", ZipLimits{599, kMaxZipTotalBytes});
     EXPECT_NE(messageOf([&] { (void)limited.measure("a.txt"); }).find("“a.txt”"),
               std::string::npos);
+}
+
+// recorded() gives what the headers claim, true or not, for the file that read() finds. Nothing is
+// unpacked for it, so asking spends none of the pack's budget.
+TEST(ZipPackTest, RecordedGivesTheClaimOfTheHeadersAndSpendsNoBudget) {
+    const QByteArray text = bytesOfLength(600);
+    QByteArray zip = buildZip({{"d/", {}, true},
+                               {"plain.txt", text},
+                               {"stored.txt", text, false, true},
+                               {"short.txt", text},
+                               {"long.txt", text}});
+    setRecordedSize(zip, "short.txt", 10);
+    setRecordedSize(zip, "long.txt", 300'000'000u);
+    // The budget of 1,000 bytes covers one file of 600 but not two, so unpacking them to answer
+    // would fail at the second.
+    const ZipPack pack = ZipPack::open(zip, "EPUB", ZipLimits{kMaxZipEntryBytes, 1000});
+    EXPECT_EQ(recordedAs(pack, "plain.txt"), "plain.txt 600");
+    EXPECT_EQ(recordedAs(pack, "PLAIN.TXT"), "plain.txt 600");
+    EXPECT_EQ(recordedAs(pack, "stored.txt"), "stored.txt 600");
+    EXPECT_EQ(recordedAs(pack, "short.txt"), "short.txt 10");
+    EXPECT_EQ(recordedAs(pack, "long.txt"), "long.txt 300000000");
+    for (const char* name : {"missing.txt", "d/", "d"})
+        EXPECT_EQ(recordedAs(pack, name), "none") << name;
+    // After all these questions there is still room for a whole file.
+    EXPECT_EQ(pack.read("plain.txt"), text);
 }
 
 TEST(ZipPackTest, LargeEntriesComeOutWholeAcrossPiecesAndTheLimitStillStopsThem) {
